The system font tests look only at a page's first character and the font it was given. A font with the right name but no glyph for the text would pass, and so would one that loses the character's code. Check several characters per CJK ordering, each for its code, a glyph and a listed font. Cover the fourteen standard fonts rather than the few tried now. Also check that a clone of the engine context draws CJK text with the same font, since exports work on a clone. When the engine raises an error, the failure should show its code.

The helper `FirstCharFont` walks the structured text of the page and stops at the first character, because its three loops carry a `!found.ok` condition. What it keeps is the font's name, the `cjk` flag and the address of the font file's bytes. The CJK test then asks only whether the flag is set and whether the name begins with a family that fontconfig lists.

That leaves a gap in the one thing a reader of the document cares about. A font can carry a plausible name and the CJK flag and still have no glyph for the character on the page, and the test says nothing about it. Nor does it notice if the code `65E5` is read back as some other character, since the code in `ch->c` is never looked at.

The result of `EngineTry` is also thrown away. If opening or reading the page raises an engine error, `found.ok` stays false and the test fails on `ASSERT_TRUE(font.ok)`, which cannot be told apart from a page that was read but had no text. Keeping the returned code in the result and asserting that it is 0 first makes the two failures distinct.

There is a smaller problem in the same loop. `found.name` is a `std::string` that is assigned inside the work passed to `EngineTry`, and the rules for that work are plain data only, with no allocation that could throw. Collecting several characters in a `std::vector` there would make this worse. So I want a fixed array of `DrawnChar` with a 64-byte name buffer filled by `fz_strlcpy`, and a limit of 8 characters. The tests show at most two characters, and they compare the count exactly, so the limit cannot hide a missing character.

For the glyph I use `fz_encode_character` on the font the engine chose, with the character the engine read back. It returns 0 when the font has no glyph for that character. An alternative is to render the page and look for dark pixels, but a missing-glyph box also leaves dark pixels, so that would prove less and cost more.

The structured text can contain spaces that are not in the file: the engine inserts one when the gap between two glyphs is wide enough. Hangul glyphs in some fonts are narrower than the full em that the PDF font probably advances by, so with two characters such a space is conceivable. The loop therefore skips U+0020. None of the test texts contains a space, so this loses nothing that the tests put on the page.

The second character of each case has to be one that a font for the language can be expected to have. For Japan1 I take `306E`, a hiragana letter, because kana is what separates Japanese text from plain Han text. For both GB1 and CNS1 I take `7684`, which is common to simplified and traditional writing. A character found only in simplified writing would be a poor choice, because the oracle probably accepts fonts of another Chinese territory. For Korea1 I take `D55C`, an ordinary syllable.

The oracle itself stays as it is. `FamiliesFor` takes one hexadecimal character, so I pass it the first four digits of the text, which are the same codes as today. For the first case that means `65E5` goes to fontconfig while `65E5306E` goes into the page.

Taking that case through both versions shows the difference. Under the present lines the page shows `<65E5>`, and the result is one name and one flag. Under the new lines the page shows `<65E5306E>`, the expected count is 8 / 4 = 2, and the codes expected are 0x65E5 and 0x306E. Each of the two must have a nonzero glyph, the CJK flag and a listed family. A font without kana passes at present and fails on the second character afterwards.

The standard font test tries Helvetica, Times-Roman, Courier-Bold, ZapfDingbats and the alias Arial. The italic and bold faces of Helvetica and Times, three of the four Courier faces and Symbol are absent, so a system font taking over `Times-Italic` would go unnoticed. I add the ten missing names, each standing for itself. The comparison remains the address of the built-in bytes, which is the strictest one available.

For `Times-Italic`, the page shows code `41` in that font, the count must be 1, and `drawn.chars[0].data` must equal what `fz_lookup_base14_font` returns for `Times-Italic`. I do not ask for a glyph or a particular character here, because code `41` in Symbol and ZapfDingbats does not stand for the letter A, and identical font bytes already settle the question.

The clone needs a test of its own. `InstallSystemFonts` promises that clones of a context share its hooks, and the export worker draws through a clone, yet the helper takes an `EngineContext` and so cannot be given one. Letting it take an `fz_context*` is enough. The clone draws first, before the parent has looked up any font, so the test does not lean on a lookup the parent has already made.

The clone test compares the count, the code, the glyph number and the font name, but not the data pointer. A system font's bytes probably live in a buffer that belongs to the loaded font, so two loads may well have two addresses. The clone is held in a `std::unique_ptr` with `fz_drop_context` as its deleter and is declared after the engine, so it is gone before the parent context is dropped even if an assertion returns early.

I leave the clone test out of the conditional skip that the CJK test has for builds with every font built in. It needs no fontconfig listing, and in such a build both contexts should still agree on the font. On a system with no CJK font at all it can fail, just as the CJK test already does there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The system's fonts in an engine context: CJK text whose font the file
 // leaves out is drawn with a font that fontconfig lists for its language
-// (the oracle: fc-list), in each of the four CJK orderings; the standard
-// fonts stay the built-in ones whatever the system has.
+// (the oracle: fc-list), in each of the four CJK orderings, and with the same
+// font in a clone of the context; the standard fonts stay the built-in ones
+// whatever the system has.
 #include "engine/system_fonts.h"
 
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-// A one-page PDF that shows the UTF-16 code `code` in font dictionary `font`
-// (which may add objects through the builder).
-std::string OneCharPdf(const std::string& font, const std::string& code) {
+// A one-page PDF that shows the codes `codes` (hexadecimal, in the font's
+// encoding) on one line in font dictionary `font`.
+std::string TextPdf(const std::string& font, const std::string& codes) {
   tovtest::PdfBuilder b;
   const int fontObj = b.Add(font);
-  const int contents = b.AddStream("", "BT /X 40 Tf 10 10 Td <" + code + "> Tj ET");
+  const int contents = b.AddStream("", "BT /X 40 Tf 10 10 Td <" + codes + "> Tj ET");
   const int page = b.Reserve();
   const int pages = b.Add("<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   b.Set(page, "<< /Type /Page /Parent " + std::to_string(pages) +
@@ -41,36 +43,51 @@
          " >>] >>";
 }
 
-struct DrawnFont {
-  std::string name;
+constexpr size_t kMaxDrawnChars = 8;
+
+// A character as the engine draws it. Plain data, because the work of an
+// EngineTry fills it in.
+struct DrawnChar {
+  int code = 0;        // Unicode
+  int glyph = 0;       // the font's glyph for it, 0 when it has none
+  char font[64] = "";  // the font's name
   bool cjk = false;
-  bool ok = false;
   const unsigned char* data = nullptr;  // the font file's bytes
 };
 
-// The font the engine draws the page's first character with.
-DrawnFont FirstCharFont(tov::engine::EngineContext& engine, const std::string& pdf) {
-  fz_context* ctx = engine.Context();
-  DrawnFont found;
+struct DrawnText {
+  DrawnChar chars[kMaxDrawnChars];
+  size_t count = 0;
+  int error = 0;  // the engine's error code, 0 when the page was read
+};
+
+// The page's first characters (at most kMaxDrawnChars), in order, with the
+// fonts the engine draws them with.
+DrawnText DrawnTextOf(fz_context* ctx, const std::string& pdf) {
+  DrawnText found;
   fz_buffer* buf = nullptr;
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
   fz_stext_page* text = nullptr;
-  EngineTry(
+  found.error = EngineTry(
       ctx,
       [&] {
         buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
         stream = fz_open_buffer(ctx, buf);
         doc = &pdf_open_document_with_stream(ctx, stream)->super;
         text = fz_new_stext_page_from_page_number(ctx, doc, 0, nullptr);
-        for (fz_stext_block* block = text->first_block; block != nullptr && !found.ok; block = block->next) {
+        for (fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
           if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-          for (fz_stext_line* line = block->u.t.first_line; line != nullptr && !found.ok; line = line->next) {
-            for (fz_stext_char* ch = line->first_char; ch != nullptr && !found.ok; ch = ch->next) {
-              found.name = fz_font_name(ctx, ch->font);
-              found.cjk = fz_font_flags(ch->font)->cjk != 0;
-              found.data = ch->font->buffer != nullptr ? ch->font->buffer->data : nullptr;
-              found.ok = true;
+          for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
+            for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
+              // The engine adds a space of its own where it sees a wide gap.
+              if (ch->c == ' ' || found.count == kMaxDrawnChars) continue;
+              DrawnChar& drawn = found.chars[found.count++];
+              drawn.code = ch->c;
+              drawn.glyph = fz_encode_character(ctx, ch->font, ch->c);
+              fz_strlcpy(drawn.font, fz_font_name(ctx, ch->font), sizeof(drawn.font));
+              drawn.cjk = fz_font_flags(ch->font)->cjk != 0;
+              drawn.data = ch->font->buffer != nullptr ? ch->font->buffer->data : nullptr;
             }
           }
         }
@@ -117,16 +134,16 @@
   struct Case {
     const char* ordering;
     const char* encoding;
-    const char* code;      // a character of the language, UTF-16
+    const char* text;      // characters of the language, UTF-16, four digits each
     const char* language;  // fontconfig's
     bool serif;
   };
   const Case cases[] = {
-      {"Japan1", "UniJIS-UCS2-H", "65E5", "ja", false},
-      {"Japan1", "UniJIS-UCS2-H", "65E5", "ja", true},
-      {"GB1", "UniGB-UCS2-H", "4E2D", "zh-cn", false},
-      {"CNS1", "UniCNS-UCS2-H", "4E2D", "zh-tw", false},
-      {"Korea1", "UniKS-UCS2-H", "AC00", "ko", false},
+      {"Japan1", "UniJIS-UCS2-H", "65E5306E", "ja", false},
+      {"Japan1", "UniJIS-UCS2-H", "65E5306E", "ja", true},
+      {"GB1", "UniGB-UCS2-H", "4E2D7684", "zh-cn", false},
+      {"CNS1", "UniCNS-UCS2-H", "4E2D7684", "zh-tw", false},
+      {"Korea1", "UniKS-UCS2-H", "AC00D55C", "ko", false},
   };
 #if defined(TOVPDF_ALL_BUILTIN_FONTS)
   GTEST_SKIP() << "built with every font built in: CJK text draws with the engine's own font";
@@ -135,17 +152,47 @@
   ASSERT_TRUE(engine.Make());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ordering) + (c.serif ? " serif" : " sans"));
-    const std::vector<std::string> families = FamiliesFor(c.language, c.code);
+    const std::string text = c.text;
+    const std::vector<std::string> families = FamiliesFor(c.language, text.substr(0, 4));
     ASSERT_FALSE(families.empty()) << "no " << c.language
                                    << " font on this system (install fonts-droid-fallback or fonts-noto-cjk)";
-    const DrawnFont font =
-        FirstCharFont(engine, OneCharPdf(CjkFont(c.ordering, c.encoding, c.serif ? 6 : 4), c.code));
-    ASSERT_TRUE(font.ok);
-    EXPECT_TRUE(font.cjk);
-    // An unnamed font is named by its face: family, then style.
-    bool listed = false;
-    for (const std::string& family : families) listed = listed || font.name.rfind(family, 0) == 0;
-    EXPECT_TRUE(listed) << font.name << " is not a font fontconfig lists for " << c.language;
+    const DrawnText drawn =
+        DrawnTextOf(engine.Context(), TextPdf(CjkFont(c.ordering, c.encoding, c.serif ? 6 : 4), text));
+    ASSERT_EQ(drawn.error, 0);
+    ASSERT_EQ(drawn.count, text.size() / 4);
+    for (size_t i = 0; i < drawn.count; ++i) {
+      const DrawnChar& ch = drawn.chars[i];
+      const std::string code = text.substr(4 * i, 4);
+      SCOPED_TRACE("U+" + code);
+      EXPECT_EQ(ch.code, std::stoi(code, nullptr, 16));
+      EXPECT_NE(ch.glyph, 0) << ch.font << " has no glyph for the character";
+      EXPECT_TRUE(ch.cjk);
+      // An unnamed font is named by its face: family, then style.
+      bool listed = false;
+      for (const std::string& family : families) listed = listed || std::string(ch.font).rfind(family, 0) == 0;
+      EXPECT_TRUE(listed) << ch.font << " is not a font fontconfig lists for " << c.language;
+    }
+  }
+}
+
+TEST(SystemFonts, ACloneOfTheContextDrawsWithTheSameFont) {
+  tov::engine::EngineContext engine;
+  ASSERT_TRUE(engine.Make());
+  const std::unique_ptr<fz_context, decltype(&fz_drop_context)> clone(fz_clone_context(engine.Context()),
+                                                                      &fz_drop_context);
+  ASSERT_NE(clone.get(), nullptr);
+  const std::string pdf = TextPdf(CjkFont("Japan1", "UniJIS-UCS2-H", 4), "65E5306E");
+  // The clone first: its parent has looked up no font yet.
+  const DrawnText byClone = DrawnTextOf(clone.get(), pdf);
+  const DrawnText byParent = DrawnTextOf(engine.Context(), pdf);
+  ASSERT_EQ(byClone.error, 0);
+  ASSERT_EQ(byParent.error, 0);
+  ASSERT_EQ(byClone.count, 2u);
+  ASSERT_EQ(byParent.count, 2u);
+  for (size_t i = 0; i < byClone.count; ++i) {
+    EXPECT_EQ(byClone.chars[i].code, byParent.chars[i].code);
+    EXPECT_EQ(byClone.chars[i].glyph, byParent.chars[i].glyph);
+    EXPECT_STREQ(byClone.chars[i].font, byParent.chars[i].font);
   }
 }
 
@@ -158,8 +205,18 @@
   };
   const Case cases[] = {
       {"Helvetica", "Helvetica"},
+      {"Helvetica-Bold", "Helvetica-Bold"},
+      {"Helvetica-Oblique", "Helvetica-Oblique"},
+      {"Helvetica-BoldOblique", "Helvetica-BoldOblique"},
       {"Times-Roman", "Times-Roman"},
+      {"Times-Bold", "Times-Bold"},
+      {"Times-Italic", "Times-Italic"},
+      {"Times-BoldItalic", "Times-BoldItalic"},
+      {"Courier", "Courier"},
       {"Courier-Bold", "Courier-Bold"},
+      {"Courier-Oblique", "Courier-Oblique"},
+      {"Courier-BoldOblique", "Courier-BoldOblique"},
+      {"Symbol", "Symbol"},
       {"ZapfDingbats", "ZapfDingbats"},
       {"Arial", "Helvetica"},
   };
@@ -167,14 +224,15 @@
   ASSERT_TRUE(engine.Make());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    const DrawnFont font = FirstCharFont(
-        engine, OneCharPdf(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.base + " >>", "41"));
-    ASSERT_TRUE(font.ok);
-    EXPECT_FALSE(font.cjk);
+    const DrawnText drawn = DrawnTextOf(
+        engine.Context(), TextPdf(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + c.base + " >>", "41"));
+    ASSERT_EQ(drawn.error, 0);
+    ASSERT_EQ(drawn.count, 1u);
+    EXPECT_FALSE(drawn.chars[0].cjk);
     int size = 0;
     const unsigned char* builtIn = fz_lookup_base14_font(engine.Context(), c.builtIn, &size);
     ASSERT_NE(builtIn, nullptr);
-    EXPECT_EQ(font.data, builtIn);
+    EXPECT_EQ(drawn.chars[0].data, builtIn);
   }
 }
 
